The screenshots of the photo and video albums should rest on pictures and clips that really exist. Today the photo steps only wait 1.1 seconds after each snapshot, so a snapshot that writes no file goes unnoticed and the album is shown with fewer photos than intended. The recording steps stop after three seconds of waiting, even if nothing was being written during that time, so clips can turn out shorter than planned. Each photo step should also wait for its photo file, and each recording should be stopped only after three seconds of uninterrupted writing.

The photo steps and the recording steps both prepare an album before it is shown, but they check their work differently. After each press of btnSnapshot the photo loop waits with after(betweenPhotos), which is 1100 milliseconds and says nothing about a file. The recording loop does look at the disk after the second press of btnRecord, through clipsAreWritten(i + 1). Its first half, however, uses after(recordingTime), which is again only time.

For photos this means a failed snapshot passes silently. Suppose the third of the six presses writes no file and the others succeed. Under the present lines every step still holds after its 1100 milliseconds, btnPhotoMgr is clicked, and the album has five photos instead of six. The picture looks plausible, which makes the mistake easy to miss. With the new predicate, the third step wants at least three files matching photoFilter, finds two, and does not hold. The run stays at the step that went wrong instead of moving on to the album.

For recordings the weakness is in what the three seconds measure. The camera session distinguishes a recording that runs from one that runs while nothing is being written, for example because no key frame has come yet or the disk is full. If writing begins two seconds after the press, the present step holds about three seconds after it is first asked, so the clip gets roughly one second of writing. If the recording never begins at all, the same button is pressed again anyway, and since that button both starts and stops, the second press probably starts a recording instead of ending one.

I therefore want the recording clock to run only while the first camera of the list reports is_writing() and not isWritingHeldUp(). Whenever either condition fails, the timer is invalidated, and it starts afresh at the next question that finds writing in progress. In the example with a two-second delay, the step now holds about five seconds after the press, and the clip has its three seconds. I choose a restart over adding up separate stretches because an interruption may continue in another clip, and the aim is one clip of the planned length. An interruption that begins and ends between two questions is not noticed, which is acceptable for a predicate that is asked repeatedly.

The camera asked is CCameraList::instance().at(0), the same one that playFirst passes to playCamera, so the predicate watches the session whose page holds the button. Looking at the size of the growing clip would be an alternative, but it would depend on how the library buffers its output, whereas the session already answers the question directly.

For photos the time must stay alongside the new file check. The names of photos tell seconds, so pressing again as soon as a file appears could produce the same name twice, and the count would then never reach six. The new predicate holds only when the 1100 milliseconds have passed and the file count is reached. It asks the time first, so the wait starts with the first question, whether or not the file is there yet.

Counting files is already what clipsAreWritten does, so I generalise it to take the filter and use it for both albums rather than write a second copy. Its limits carry over: it needs a camera in the settings, and files that were in the folder before count as well. That suits these steps, which are meant for an album that is thrown away afterwards. The clip steps keep their expected counts of 1, 2 and 3.

What a caller can notice is that a step may now stay unfinished where it used to hold after a fixed time. Whoever runs the steps probably gives up after some limit, and that still has to be checked. Tests should pin down that a photo step does not hold while its file is missing, that it does not hold early when the file is there at once, and that a held-up recording restarts its three seconds. With a camera that behaves, the photos keep their timing and each recording gets its full three seconds.

@@ -30,7 +30,7 @@
 constexpr int photos = 6;
 constexpr int recordings = 3;
 constexpr qint64 betweenPhotos = 1100; // milliseconds: their names tell seconds
-constexpr qint64 recordingTime = 3000; // milliseconds
+constexpr qint64 recordingTime = 3000; // milliseconds of writing without a break
 constexpr qint64 settled = 4000;       // milliseconds until a status line tells a whole second
 
 using Steps = std::vector<ScreenshotStep>;
@@ -114,14 +114,39 @@
     };
 }
 
-std::function<bool()> clipsAreWritten(int count)
-{
-    return [count] {
+// Holds once the first camera of the list has been writing its recording for that long. The time
+// starts again whenever no recording runs or nothing is being written, as before a key frame came.
+std::function<bool()> hasRecorded(qint64 milliseconds)
+{
+    return [milliseconds, timer = std::make_shared<QElapsedTimer>()] {
+        const CCamera *camera = CCameraList::instance().at(0);
+        if (!camera->is_writing() || camera->isWritingHeldUp()) {
+            timer->invalidate();
+            return false;
+        }
+        if (!timer->isValid())
+            timer->start();
+        return timer->hasExpired(milliseconds);
+    };
+}
+
+std::function<bool()> filesAreWritten(const char *filter, int count)
+{
+    return [filter, count] {
         const CameraSettings &settings = CameraSettings::instance();
-        // Counts the files that match clipFilter in the folder of the first camera of the
+        // Counts the files that match the filter in the folder of the first camera of the
         // settings, so at least one camera must be configured.
         const QDir folder(settings.cameraFolder(settings.at(0)->hostname));
-        return folder.entryList({QLatin1String(clipFilter)}, QDir::Files).size() >= count;
+        return folder.entryList({QLatin1String(filter)}, QDir::Files).size() >= count;
+    };
+}
+
+// Holds once there are that many photos and the next one gets another name. The time is asked
+// first, so that it counts from the first call also while the file is missing.
+std::function<bool()> photosAreTaken(int count)
+{
+    return [waited = after(betweenPhotos), written = filesAreWritten(photoFilter, count)] {
+        return waited() && written();
     };
 }
 
@@ -137,7 +162,7 @@
 {
     Steps steps = playFirst(window);
     for (int i = 0; i < photos; ++i)
-        steps.push_back({click(window, "pagePlayCamera", "btnSnapshot"), after(betweenPhotos)});
+        steps.push_back({click(window, "pagePlayCamera", "btnSnapshot"), photosAreTaken(i + 1)});
     steps.push_back(
         {click(window, "frameButtons", "btnPhotoMgr"), albumIsShown(window, "pagePhotoMgr")});
     return steps;
@@ -146,11 +171,12 @@
 Steps recordingSteps(CMainForm &window)
 {
     Steps steps = playFirst(window);
-    // Each round starts recording, stops it after recordingTime, then waits until i + 1 clips
-    // exist, that is 1, 2 and 3 over the three rounds.
+    // Each round starts recording, stops it once it has been written for recordingTime, then waits
+    // until i + 1 clips exist, that is 1, 2 and 3 over the three rounds.
     for (int i = 0; i < recordings; ++i) {
-        steps.push_back({click(window, "pagePlayCamera", "btnRecord"), after(recordingTime)});
-        steps.push_back({click(window, "pagePlayCamera", "btnRecord"), clipsAreWritten(i + 1)});
+        steps.push_back({click(window, "pagePlayCamera", "btnRecord"), hasRecorded(recordingTime)});
+        steps.push_back({click(window, "pagePlayCamera", "btnRecord"),
+                         filesAreWritten(clipFilter, i + 1)});
     }
     steps.push_back(
         {click(window, "frameButtons", "btnVideoMgr"), albumIsShown(window, "pageVideoMgr")});
